The in-memory model import is harder to follow than it needs to be. `CheckLayout` spells out the file name and byte offset for every refusal. It also has two separate version tests, which repeat most of one message and work only in their present order. `ImportM2Bytes` then mixes that check with the header parse, the reader sequence and two identical error returns. Please simplify this so that the version limit and its message are stated once and the top-level function reads as a short sequence of steps. Results, error kinds, offsets, message texts and reading order must stay exactly as they are.

The job is to make the refusal and failure paths of the in-memory import shorter without changing what any of them returns. There are two sources of clutter. `CheckLayout` builds four `FormatError` values by hand, and `ImportM2Bytes` holds the header parse, the model setup and the whole chain of readers in one body.

In `CheckLayout`, each of the four errors repeats `fileName` and wraps a number in `ByteOffset`. Only the kind, the offset and the detail differ between them. The two version errors share even more: both use `FormatErrorKind::UnsupportedVersion`, both point at byte 4, and both end by saying that models up to `kLastReadVersion` are imported. If that wording or the offset ever changes, it has to change in two places, and nothing makes the two agree.

The two version tests are also coupled by their order. The first catches versions at or above `kFirstSkinFileVersion`, which is 264, and the second catches anything above `kLastReadVersion`, which is 256. If they were swapped, the second test would catch version 270 as well, and the explanation about .skin files would never be given. Really there is one question, whether the version is above 256, and a detail of wording that depends on 264. I want the code to have that shape.

So I keep a single test against `kLastReadVersion` and build the detail string inside it. It starts with the version number, gains the .skin explanation only when the version has reached `kFirstSkinFileVersion`, and always ends with the sentence about the supported limit. The semicolon belongs to that closing sentence, because both present messages have one directly before "models up to version".

Folding the tests together relies on every .skin version lying above the last version that is read. That holds today, since 264 is greater than 256, but the present code does not depend on it: its .skin test would reject such a version even if the read limit were raised past it. With one outer test, raising `kLastReadVersion` to 264 or more would silently let those files through. A `static_assert` beside the two constants turns that mistake into a build failure, which is cheap and sits where someone would change the numbers.

For the repeated construction, a small lambda inside `CheckLayout` is enough. It captures `fileName` and takes the kind, the offset and the detail, so each refusal states only what is particular to it. I considered a free function, but it would need the file name as a parameter and every call would go on passing it. `M2File::Fail` takes the same three things, and reporting through it is the other obvious route. However, that would mean building an `M2File` for bytes whose magic has not been checked yet, and I would first have to confirm that it records exactly the same place and text. The local lambda gives the same brevity without that question.

Taking version 270 in a file long enough for the header, the present code enters the first version test and returns `UnsupportedVersion` at byte 4 with "version 270 keeps its views in separate .skin files; models up to version 256 are imported". In the new form 270 is above 256, so the detail begins as "version 270", gains " keeps its views in separate .skin files" because 270 is at least 264, and ends with "; models up to version 256 are imported". The kind, the offset and the text are identical.

For version 260 the present code skips the first test and the second one returns "version 260; models up to version 256 are imported". In the new form 260 passes the outer test but not the inner one, so the number is followed directly by the closing sentence, again at byte 4. The boundaries hold too: 256 is accepted, 257 and 263 get the short text, and 264 gets the longer one. The magic and length tests keep their places ahead of the version test, so a short file with a high version is still reported as `UnexpectedEnd` at its own length.

`ImportM2Bytes` has a different kind of repetition. It returns `file.Error()` once after the header and once after the reader chain, and the chain is a negated `||` expression in which every call carries its own `!`. Both returns mean the same thing: a step failed and the `M2File` holds the reason. I move the header parse and the readers into `ReadContents`, which returns a bool and leaves the fault in `file`, the convention the readers it calls already follow. The top level is then the layout check, the `M2File`, the contents and the result.

The chain inside `ReadContents` becomes a positive `&&` expression. It evaluates from left to right and stops at the first false operand, just as the negated `||` chain does. The order has to survive, because global sequences must be in the model before any track refers to them, and geosets must precede `ReadSequencesAndExtents`. Both comments move along with the code, and the one on the chain now mentions `&&`. The check after `ReadHeader` also stays ahead of any write to the model.

One small difference is that the empty `LoadedModel` now exists before the header is parsed. On a header fault nothing has been put into it, and the caller receives only the error, so this cannot be observed. The signature of `ImportM2Bytes` is untouched, which matters because the fuzz target and several tests call it directly. The overview comment at the top should mention `ReadContents`, since that is where the header is now parsed.

A test should pin the full detail text and the offset for versions 257, 263, 264 and 270, and the acceptance of 256, because the two messages now share one construction. It is also worth checking that wrong magic is reported at byte 0, and that bytes shorter than the header give `UnexpectedEnd` at their own length even when the version is unsupported. For the readers, importing a valid model and comparing the result is enough, since the sequence of calls does not change.

@@ -1,8 +1,8 @@
 /*
  * Turns the bytes of an M2 model into a LoadedModel. CheckLayout first checks the "MD20" magic,
- * the header length and the version, and only then is an M2File built and the header parsed. The
- * readers then share that one M2File, each appending to the model, and the first one to return
- * false ends the import with the error the file recorded. ImportM2 wraps this with reading the
+ * the header length and the version, and only then is an M2File built. ReadContents parses the
+ * header and runs the readers over that one M2File, each appending to the model, and the first step
+ * to fail ends the import with the error the file recorded. ImportM2 wraps this with reading the
  * file from disk, an optional skin conversion beside it, and pointing skin texture names at files
  * in the model's folder.
  */
@@ -28,33 +28,35 @@
 constexpr uint32_t kLastReadVersion = 256;
 // From this version on the views live in separate .skin files.
 constexpr uint32_t kFirstSkinFileVersion = 264;
+// CheckLayout rejects by kLastReadVersion alone, which must cover every .skin version.
+static_assert(kLastReadVersion < kFirstSkinFileVersion,
+              "versions with separate .skin files are not read");
 
 // The tests run in a fixed order and the first one that fails is reported. A file with the right
 // magic but shorter than kHeaderSize gets UnexpectedEnd at its own length. Version 260 gets the
 // plain message, and version 270 gets the .skin one.
 std::optional<FormatError> CheckLayout(std::string_view bytes, const std::string& fileName) {
+  // Every refusal names the file and a byte offset in it.
+  const auto refuse = [&fileName](FormatErrorKind kind, std::size_t offset, std::string detail) {
+    return FormatError{kind, fileName, ByteOffset{offset}, std::move(detail)};
+  };
   ByteReader reader(bytes);
   const std::string_view magic = reader.Bytes(4);
   if (magic != "MD20") {
-    return FormatError{FormatErrorKind::WrongFormat, fileName, ByteOffset{0},
-                       "a World of Warcraft model begins with \"MD20\""};
+    return refuse(FormatErrorKind::WrongFormat, 0,
+                  "a World of Warcraft model begins with \"MD20\"");
   }
   const uint32_t version = reader.U32();
   if (reader.Failed() || bytes.size() < m2::kHeaderSize) {
-    return FormatError{FormatErrorKind::UnexpectedEnd, fileName, ByteOffset{bytes.size()},
-                       "the header needs " + std::to_string(m2::kHeaderSize) + " bytes"};
-  }
-  // Versions from 264 on get the .skin explanation, and 257 to 263 fall through to the next test.
-  if (version >= kFirstSkinFileVersion) {
-    return FormatError{FormatErrorKind::UnsupportedVersion, fileName, ByteOffset{4},
-                       "version " + std::to_string(version) +
-                           " keeps its views in separate .skin files; models up to version " +
-                           std::to_string(kLastReadVersion) + " are imported"};
+    return refuse(FormatErrorKind::UnexpectedEnd, bytes.size(),
+                  "the header needs " + std::to_string(m2::kHeaderSize) + " bytes");
   }
   if (version > kLastReadVersion) {
-    return FormatError{FormatErrorKind::UnsupportedVersion, fileName, ByteOffset{4},
-                       "version " + std::to_string(version) + "; models up to version " +
-                           std::to_string(kLastReadVersion) + " are imported"};
+    std::string detail = "version " + std::to_string(version);
+    // Versions from 264 on get the .skin explanation, and 257 to 263 only their number.
+    if (version >= kFirstSkinFileVersion) detail += " keeps its views in separate .skin files";
+    detail += "; models up to version " + std::to_string(kLastReadVersion) + " are imported";
+    return refuse(FormatErrorKind::UnsupportedVersion, 4, std::move(detail));
   }
   return std::nullopt;
 }
@@ -90,28 +92,32 @@
   return !file.Failed();
 }
 
+// Parses the header and runs the readers over the one M2File. Returns false (with the fault kept in
+// `file`) at the first step that fails.
+bool ReadContents(m2::M2File& file, LoadedModel& loaded) {
+  const m2::M2Header header = m2::ReadHeader(file);
+  // A header error stops the import before anything is put into the model.
+  if (file.Failed()) return false;
+
+  Model& model = loaded.Value;
+  model.ModelName = header.Name;
+  // Global sequences first: every track checks its global sequence against them.
+  ReadGlobalSequences(header, model);
+  // The && chain stops at the first reader that fails. Geosets must come before
+  // ReadSequencesAndExtents, which fits the extents of the geosets already in the model.
+  return ReadTextures(file, header, model) && m2::ReadTextureAnims(file, header, model) &&
+         m2::ReadGeosets(file, header, model, loaded.Notices) &&
+         m2::ReadSequencesAndExtents(file, header, model) &&
+         m2::ReadBonesAndAttachments(file, header, model) && m2::ReadCameras(file, header, model);
+}
+
 }  // namespace
 
 Expected<LoadedModel> ImportM2Bytes(std::string_view bytes, const std::string& fileName) {
   if (auto error = CheckLayout(bytes, fileName)) return *error;
   m2::M2File file(bytes, fileName);
-  const m2::M2Header header = m2::ReadHeader(file);
-  // A header error stops the import before anything is put into a model.
-  if (file.Failed()) return file.Error();
-
   LoadedModel loaded;
-  Model& model = loaded.Value;
-  model.ModelName = header.Name;
-  // Global sequences first: every track checks its global sequence against them.
-  ReadGlobalSequences(header, model);
-  // The || chain stops at the first reader that fails. Geosets must come before
-  // ReadSequencesAndExtents, which fits the extents of the geosets already in the model.
-  if (!ReadTextures(file, header, model) || !m2::ReadTextureAnims(file, header, model) ||
-      !m2::ReadGeosets(file, header, model, loaded.Notices) ||
-      !m2::ReadSequencesAndExtents(file, header, model) ||
-      !m2::ReadBonesAndAttachments(file, header, model) || !m2::ReadCameras(file, header, model)) {
-    return file.Error();
-  }
+  if (!ReadContents(file, loaded)) return file.Error();
   return loaded;
 }
 
